Converting strings between narrow and wide is repeated work, and it is what a maintainer would want to make faster. The tests are too thin to protect that work. The threaded test converts one two-byte character, in one direction, and looks only at the first wide character. Please strengthen these tests so that a faster conversion which truncates long text, leaves traces of an earlier string or mixes up two threads is caught. Rejected text should also be shown to leave the application's locale and the next conversion intact. The conversions themselves stay as they are.

The code worth speeding up is the pair of conversions, WideFromNarrow and NarrowFromWide, while this file only tests them. The nearest useful step here is to make the tests strong enough that performance work on the conversions can be done safely. The header says that the conversions run under a locale private to the calling thread, and that the hot-plug watcher converts on its own thread. Each call therefore probably pays for a locale setup and a buffer. Those are the two costs that somebody would try to cut, and cutting either carelessly gives wrong results.

The test closest to repeated use is ConversionsOnManyThreadsAgree. Its lambda calls WideFromNarrow 500 times on each of two threads, always with the bytes C3 A9, and it fails only if the result is null or wide[0] is not U+00E9. It never calls NarrowFromWide, and it never looks past the first element. Both threads also convert the same text, so a thread that received the other thread's result would still pass.

Suppose a faster version reuses scratch memory and returns U+00E9 followed by stray characters instead of a terminator. Under the present condition wide[0] is still U+00E9, so the iteration passes. If I compare the whole string, the same result differs from the expected text and the iteration fails. This is the main weakness I want to remove.

I need the same text in both forms and at any length, so I add two small helpers, narrowSample and wideSample, which repeat "ét". One repeat is three bytes, C3 A9 74, but only two wide characters. With 1000 repeats the narrow form is 3000 bytes and the wide form is 2000 characters. That difference matters, because a buffer sized from the wrong count is most likely to go wrong in the narrow direction, where the output has more units than the input. The letter t after the escape is deliberate: it is not a hexadecimal digit, so the \xA9 escape ends where it should.

In the threaded test, each thread now gets its own length, 1 repeat or 100 repeats, and checks both directions against the full text. A result that crosses from one thread to the other has the wrong length and is reported. The expected strings are built once before the loop, so the loop spends its time on conversions and comparisons. A full comparison with "ét" also implies the old check, because its first wide character is U+00E9, so nothing is loosened. The failure message still carries the iteration number, and it now states the direction too.

The two loops are also not certain to overlap today. Thread a starts before thread b is constructed, and 500 short conversions may be over before b begins. I use a std::atomic counter that starts at 2. Each thread decrements it and then yields until it reaches zero, so neither converts before the other is ready. A mutex with a condition variable would do the same job with more code, and the wait is too short to justify that. The scheduler can still run the loops unevenly, so this makes overlap likely rather than guaranteed.

Length needs a test of its own on a single thread, so that a sizing fault is not mistaken for a race. I convert 1, 100, 1000 and then 1 repeat again, in both directions. The final short string is there on purpose: if a reused buffer still holds the longer text and is not terminated properly, the short result comes back with a tail. SCOPED_TRACE names the repeat count, so a failure shows which length broke.

Rejection deserves the same care. The present cases are "bad \xFF byte" and a short array holding a lone surrogate, and both expect null. A version that converts in chunks could handle those correctly and still return the good part of a long string whose fault comes at the end. I append 0xFF to the 3000-byte sample, and the surrogate array to the wide sample, and expect null for both. Then I convert one repeat and expect exactly U+00E9 followed by t, which shows that a failed call leaves nothing behind for the next one.

LeavesTheApplicationsLocaleAlone compares setlocale before and after, but its two conversions of "abc" both succeed. An early return on failure is a likely place to forget to restore something. I therefore add one rejected string in each direction before the existing comparison with mine. The comparison itself needs no change.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also leave out a check that changing LC_ALL between two calls takes effect at once, because whether the locale may be kept between calls is a design decision for whoever does the speed work.

Every new expectation follows from the contract in the header: null for text the locale rejects, and a conversion otherwise. It names no length limit, so 3000 bytes should be acceptable. The includes gain atomic for the counter and cstddef for std::size_t. The opening comment should also mention long text and both directions, since it summarises what these tests cover.

@@ -3,13 +3,16 @@
  * locale named by the environment rather than the process's current locale. Tests set LC_ALL
  * through the fixture, and TearDown unsets it so later tests start without it. Null input gives
  * null, empty gives empty, unconvertible input gives null, an unknown locale falls back to C, and
- * concurrent conversions agree.
+ * concurrent conversions agree in both directions. Long text, and short text after it, converts in
+ * full, so that work on the speed of the conversions cannot change their results unnoticed.
  */
 #include "device/wide_string.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +30,20 @@
     void useEnvironmentLocale(const char* name) { ::setenv("LC_ALL", name, 1); }
     void TearDown() override { ::unsetenv("LC_ALL"); }
 };
+
+// The same text in both forms, "ét" repeated. One repeat is three bytes in UTF-8 but two wide
+// characters, so a buffer sized from the wrong count shows.
+std::string narrowSample(std::size_t repeats) {
+    std::string text;
+    for (std::size_t i = 0; i < repeats; ++i) text += "\xC3\xA9t";
+    return text;
+}
+
+std::wstring wideSample(std::size_t repeats) {
+    std::wstring text;
+    for (std::size_t i = 0; i < repeats; ++i) text += L"\u00E9t";
+    return text;
+}
 
 TEST_F(EnvironmentLocaleTest, NullConvertsToNull) {
     EXPECT_EQ(WideFromNarrow(nullptr), nullptr);
@@ -54,6 +71,21 @@
     EXPECT_STREQ(narrow.get(), "/sys/\xC3\xA9t\xC3\xA9");
 }
 
+TEST_F(EnvironmentLocaleTest, ConvertsLongAndShortStringsInFull) {
+    useEnvironmentLocale("C.UTF-8");
+    // The short string after the longest one would show any leftovers of the longer text.
+    const std::size_t lengths[] = {1, 100, 1000, 1};
+    for (const std::size_t repeats : lengths) {
+        SCOPED_TRACE(repeats);
+        const WideString wide = WideFromNarrow(narrowSample(repeats).c_str());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::wstring(wide.get()), wideSample(repeats));
+        const NarrowString narrow = NarrowFromWide(wideSample(repeats).c_str());
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(std::string(narrow.get()), narrowSample(repeats));
+    }
+}
+
 TEST_F(EnvironmentLocaleTest, RejectedBytesConvertToNull) {
     useEnvironmentLocale("C.UTF-8");
     // 0xFF never begins a valid UTF-8 sequence.
@@ -61,6 +93,13 @@
     // A lone surrogate has no UTF-8 form.
     const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'\0'};
     EXPECT_EQ(NarrowFromWide(surrogate), nullptr);
+    // A fault in the last character rejects long text as a whole; its good part is not returned.
+    EXPECT_EQ(WideFromNarrow((narrowSample(1000) + "\xFF").c_str()), nullptr);
+    EXPECT_EQ(NarrowFromWide((wideSample(1000) + surrogate).c_str()), nullptr);
+    // The next good text still converts in full.
+    const WideString wide = WideFromNarrow(narrowSample(1).c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide.get()), wideSample(1));
 }
 
 TEST_F(EnvironmentLocaleTest, LeavesTheApplicationsLocaleAlone) {
@@ -72,6 +111,9 @@
     const std::string mine = std::setlocale(LC_ALL, nullptr);
     EXPECT_NE(WideFromNarrow("abc"), nullptr);
     EXPECT_NE(NarrowFromWide(L"abc"), nullptr);
+    // Rejected text must leave the locale alone as well.
+    EXPECT_EQ(WideFromNarrow("abc\xFF"), nullptr);
+    EXPECT_EQ(NarrowFromWide(L"abc\xD800"), nullptr);
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), mine);
     // Restores the locale saved at the start so later tests see it unchanged.
     std::setlocale(LC_ALL, before.c_str());
@@ -87,16 +129,25 @@
 
 TEST_F(EnvironmentLocaleTest, ConversionsOnManyThreadsAgree) {
     useEnvironmentLocale("C.UTF-8");
-    // Two threads convert 500 times each at once; ADD_FAILURE records a bad result from a worker
-    // thread and names the iteration.
-    auto convertMany = [] {
+    // Two threads convert 500 times each way at once, and neither starts before the other is ready.
+    // Their texts differ in length, so a result that crosses between threads shows. ADD_FAILURE
+    // records a bad result from a worker thread and names the direction and the iteration.
+    std::atomic<int> waiting{2};
+    auto convertMany = [&waiting](std::size_t repeats) {
+        const std::string narrowText = narrowSample(repeats);
+        const std::wstring wideText = wideSample(repeats);
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
         for (int i = 0; i < 500; ++i) {
-            const WideString wide = WideFromNarrow("\xC3\xA9");
-            if (wide == nullptr || wide[0] != L'\u00E9') ADD_FAILURE() << "conversion " << i;
+            const WideString wide = WideFromNarrow(narrowText.c_str());
+            if (wide == nullptr || wideText != wide.get()) ADD_FAILURE() << "wide conversion " << i;
+            const NarrowString narrow = NarrowFromWide(wideText.c_str());
+            if (narrow == nullptr || narrowText != narrow.get())
+                ADD_FAILURE() << "narrow conversion " << i;
         }
     };
-    std::thread a(convertMany);
-    std::thread b(convertMany);
+    std::thread a(convertMany, std::size_t{1});
+    std::thread b(convertMany, std::size_t{100});
     a.join();
     b.join();
 }
